On a PostgreSQL store, the school grade list can contradict itself when grades are uploaded or deleted while it is being read. A learner whose uploads all lie inside the period can appear twice if a later upload arrives midway. A learner who reaches beyond the period can be missing if the outside grades are deleted midway. Schools rely on this list, so it should always show the learners as they stand at one moment, each learner once. The rows, the filters and the newest-first order should otherwise stay as they are, as should the results on SQLite.

The grade list divides a school's learners into two groups. Learners whose uploads all lie inside the period are taken from `SchoolEmpGradeSum` as they are. Learners with uploads on both sides of an edge of the period, the straddlers, are summed from their individual grades. The division depends on `FirstUpload` and `LastUpload`, and an upload or a deletion probably changes those two values at once, so a learner can move from one group to the other at any time.

The PostgreSQL branch of `selectSchoolGrades` reads the two groups at different moments. It first runs `Sql.inside` and appends each row to `out`, adding up column 10 as `insideGrades`. Next it runs `Sql.count` to learn the number of straddlers. Then it runs either `Sql.scan` or, if there are straddlers, `Sql.straddlers`. Nothing in that branch opens a transaction, so under PostgreSQL's default isolation each statement sees whatever is committed when it starts.

Take the period from 2024-03-01 00:00:00 to 2024-03-31 23:59:59 and a learner with uploads on 5 and 20 March. `Sql.inside` returns that learner. Suppose an upload stamped 2 April is committed before `Sql.count` runs. `LastUpload` is now past the end of the period, so the count includes the learner as a straddler. If the inside rows held 10 grades and this is the only straddler, 10 is not below `LookUpCost * 1`, which is 4, so `Sql.straddlers` runs and appends the same learner again. The list then shows that learner twice.

The opposite move loses a learner. Someone with uploads on 20 February and 10 March is a straddler when `Sql.inside` runs, so that statement skips them. If the February grade is deleted before the count, the learner is now inside the period and neither counted nor read as a straddler. The 10 March grade still exists and belongs to the period, yet no row shows it. `deleteSchoolGrades` is called from the remote procedures with its own period, so such a deletion can come from another session of the same school.

The reliable remedy is for one statement to produce the whole list, because a single PostgreSQL statement reads from a single snapshot. The scan already has this property. The other way gets it by joining the inside rows and the straddlers' rows with `UNION ALL` in a new member, `combined`. In any snapshot a learner who overlaps the period is inside it, or comes from before it, or starts in it and goes on after it, and these conditions exclude one another. Each learner therefore comes out at most once, and nobody falls between two reads.

I considered removing duplicates by ID and name after the reads. That would cure the first example but not the second, because the missing learner is in neither result. I also considered a transaction around the three statements. `HubSql::begin` is meant for write transactions, and at the default isolation level a transaction would still give each statement a fresh snapshot. A repeatable-read transaction would work, but the class offers no call for one, and this file should not depend on how `runScript` treats transaction commands.

The choice between the two ways still needs the number of straddlers and the number of grades held by the learners inside. At present the second number comes from the rows already read, and that is exactly why the inside learners have to be fetched first. I let `count` return both numbers on PostgreSQL, as it already does on SQLite. The sum is a scalar subquery over the same `WHERE` clause that `inside` uses, held once in `whollyInside`. It is cast to `bigint` because PostgreSQL widens the type of a sum, and it falls back to 0 when no learner matches.

The count is still a separate statement, so its numbers can be out of date by the time the list is read. That is harmless, because on PostgreSQL they only select `combined` or `scan`, and both give the full list. For the same reason I do not skip the straddlers' part when the count says 0. A learner could become a straddler just after the count, and a shortcut to `inside` alone would then lose that learner. With no straddlers, that part of `combined` only has two empty ranges to go through.

The threshold must keep its meaning. Today the scan is chosen when `insideGrades < LookUpCost * straddlers`, and the new `lookUp` is true when the grades inside are greater than or equal to that product. With 3 straddlers, 11 grades inside lead to the scan and 12 lead to the look-ups, before and after. With no straddlers and no grades inside, both forms choose the look-ups and the list is empty.

There is a cost to admit. When the look-ups win, PostgreSQL goes over the inside learners' summary rows once more to add up `Grades`, although it sends back only one number for them. When the scan wins, it no longer sends every inside row only for `out.clear()` to discard them. I accept the extra pass for a list that is correct, and the benchmark for this call should show what it amounts to on a long period.

The two halves of the `UNION ALL` must agree column by column. The straddlers' half gives ID, name, the latest grade, sex, mobile, age and then the four counts, and `inside` gives the same ten in the same order once `s.Grades` is dropped from its end. Only the PostgreSQL row handler reads that eleventh column, as far as I know, so SQLite probably loses nothing. Integer widths may differ between the stored counts and `count(*)`, but PostgreSQL resolves those to the wider type. The `LATERAL` join and the two ranges for the straddlers stay as they are, so each half can be planned as before.

SQLite does not have the fault, provided its count statement stays on its row while the others run, because SQLite keeps the connection's read transaction open as long as a reading statement is active. That is easy to break by accident, so I state it in the comment above the SQLite reader. Its statements and their order do not need to change.

Since the two stores now differ only in how they fill the rows, I give each its own function, `readPostgresList` and `readSqliteList`, and leave `selectSchoolGrades` to build the parameters, pick the reader and sort. `newestFirst` then runs in one place after either reader succeeds, so the order by latest grade holds for both stores. The method's signature does not change, and the remote procedure and the benchmarks call it as before.

A test on PostgreSQL should compare the list with one summed directly from the grades, for learners inside the period, from before it, going on after it and spanning all of it, with and without filters, and on both sides of the threshold. Learners who straddle the period but have no grade within it must stay out, which the existing `HAVING count(*) > 0` ensures. The race is hard to time from outside. A second connection that keeps uploading and deleting at the edges while the list is read repeatedly can at least check that no pair of ID and name occurs twice, and that a learner with an untouched grade in the period is always present.

@@ -44,15 +44,20 @@
 // uploads on both sides of an edge of it "straddle".
 struct GradeListSql
 {
-    // The number of straddlers (SQLite: and the grades of the learners inside).
+    // The number of straddlers and the number of grades of the learners inside: what the
+    // choice between the look-ups and the scan rests on.
     QString count;
     // The inside learners' rows from the summary (a row of the list: ID, name, latest grade,
-    // sex, mobile, age, the four counts), then their number of grades.
+    // sex, mobile, age, the four counts).
     QString inside;
-    // The straddlers' rows, each summed from its grades in the period, found in the learner
-    // index (SQLite: the straddlers' ID and name, for one look-up each in lookUp).
+    // SQLite: the straddlers' ID and name, for one look-up each in lookUp, which sums a
+    // learner's grades in the period, found in the learner index.
     QString straddlers;
     QString lookUp;
+    // PostgreSQL: the inside learners' rows and the straddlers' rows, these summed from their
+    // grades in the period. One statement, so that a learner who changes from one kind to the
+    // other meanwhile is neither listed twice nor left out.
+    QString combined;
     // Every learner's rows summed from one scan over the grades of the period.
     QString scan;
 
@@ -67,26 +72,28 @@
         const QString overlap =
             u"WHERE s.SchoolID = ?1 AND s.LastUpload >= ?2 AND s.FirstUpload <= ?3 "_qs + filters;
         const QString isInside = u"s.FirstUpload >= ?2 AND s.LastUpload <= ?3"_qs;
-        // SQLite counts on the covering index; PostgreSQL counts the grades while it reads
-        // the inside learners (Grades ends their rows) and the straddlers on two ranges of
-        // the summary's index, those from before the period and those going on after it.
+        // SQLite counts in one pass over the covering index; PostgreSQL counts the straddlers
+        // on two ranges of the summary's index, those from before the period and those going
+        // on after it, and sums the grades of the learners inside on their own range.
         const QString before = u"WHERE s.SchoolID = ?1 AND s.LastUpload >= ?2 "
                                "AND s.FirstUpload < ?2 "_qs +
                                filters;
         const QString after = u"WHERE s.SchoolID = ?1 AND s.LastUpload > ?3 "
                               "AND s.FirstUpload >= ?2 AND s.FirstUpload <= ?3 "_qs +
                               filters;
+        const QString whollyInside = u"WHERE s.SchoolID = ?1 AND s.LastUpload >= ?2 "
+                                     "AND s.LastUpload <= ?3 AND s.FirstUpload >= ?2 "_qs +
+                                     filters;
         count = postgres ? u"SELECT (SELECT count(*) "_qs + sums + before +
-                               u") + (SELECT count(*) "_qs + sums + after + u")"_qs
+                               u") + (SELECT count(*) "_qs + sums + after +
+                               u"), (SELECT CAST(coalesce(sum(s.Grades), 0) AS bigint) "_qs +
+                               sums + whollyInside + u")"_qs
                          : u"SELECT count(*) FILTER (WHERE NOT ("_qs + isInside +
                                u")), coalesce(sum(s.Grades) FILTER (WHERE "_qs + isInside +
                                u"), 0) "_qs + sums + overlap;
         inside = u"SELECT s.EmpID, s.EmpName, s.LastGrade, s.EmpSex, s.EmpMobile, s.EmpAge, "
-                 "s.Sub1From95, s.Sub1From90, s.Sub4From95, s.Sub4From90, s.Grades "_qs +
-                 sums +
-                 u"WHERE s.SchoolID = ?1 AND s.LastUpload >= ?2 AND s.LastUpload <= ?3 "
-                 "AND s.FirstUpload >= ?2 "_qs +
-                 filters;
+                 "s.Sub1From95, s.Sub1From90, s.Sub4From95, s.Sub4From90 "_qs +
+                 sums + whollyInside;
         const QString counts = u"count(*) FILTER (WHERE g.SubName = ?6 AND g.Mark >= 95), "
                                "count(*) FILTER (WHERE g.SubName = ?6 AND g.Mark >= 90), "
                                "count(*) FILTER (WHERE g.SubName = ?7 AND g.Mark >= 95), "
@@ -109,15 +116,17 @@
         const QString latest = u"max(g.GradeID), (array_agg(g.EmpSex ORDER BY g.GradeID DESC))[1], "
                                "(array_agg(g.EmpMobile ORDER BY g.GradeID DESC))[1], "
                                "(array_agg(g.EmpAge ORDER BY g.GradeID DESC))[1], "_qs;
-        // Those from before the period, then those that go on after it, each found on the
-        // summary's index; LATERAL keeps the planner from scanning the period.
-        straddlers = u"SELECT s.EmpID, s.EmpName, g.* FROM (SELECT s.SchoolID, s.EmpID, "
-                     "s.EmpName "_qs +
-                     sums + before + u"UNION ALL SELECT s.SchoolID, s.EmpID, s.EmpName "_qs + sums +
-                     after + u") s CROSS JOIN LATERAL (SELECT "_qs + latest + counts +
-                     u"FROM SchoolEmpGrade g WHERE g.SchoolID = s.SchoolID AND g.EmpID = s.EmpID "
-                     "AND g.EmpName = s.EmpName AND g.UploadTime >= ?2 AND g.UploadTime <= ?3 "
-                     "HAVING count(*) > 0) g"_qs;
+        // The learners inside, then the straddlers: those from before the period and those
+        // that go on after it, each found on the summary's index; LATERAL keeps the planner
+        // from scanning the period.
+        combined = inside +
+                   u"UNION ALL SELECT s.EmpID, s.EmpName, g.* FROM (SELECT s.SchoolID, s.EmpID, "
+                   "s.EmpName "_qs +
+                   sums + before + u"UNION ALL SELECT s.SchoolID, s.EmpID, s.EmpName "_qs + sums +
+                   after + u") s CROSS JOIN LATERAL (SELECT "_qs + latest + counts +
+                   u"FROM SchoolEmpGrade g WHERE g.SchoolID = s.SchoolID AND g.EmpID = s.EmpID "
+                   "AND g.EmpName = s.EmpName AND g.UploadTime >= ?2 AND g.UploadTime <= ?3 "
+                   "HAVING count(*) > 0) g"_qs;
         scan = u"SELECT g.EmpID, g.EmpName, "_qs + latest + counts +
                u"FROM SchoolEmpGrade g WHERE g.SchoolID = ?1 AND g.UploadTime >= ?2 "
                "AND g.UploadTime <= ?3 "
@@ -237,45 +246,27 @@
                           sqlite3_column_bytes(stmt, i));
 }
 
-} // namespace
-
-// Learners whose uploads all lie inside the period come from SchoolEmpGradeSum as they are;
-// those that straddle an edge of it are summed from their grades inside the period, looked
-// up one by one in the learner index. When the straddlers are many for the grades inside,
-// every learner is summed from one scan over the period's grades instead. Newest latest
-// grade first.
-bool HubStore::selectSchoolGrades(qint32 schoolID, const QString &idFilter,
-                                  const QString &nameFilter, const QString &from, const QString &to,
-                                  QList<TSchoolGradeRow> &out)
-{
-    out.clear();
-    const QVariantList params{schoolID, from, to, idFilter, nameFilter, Subject1, Subject4};
-    if (m_sql.postgres()) {
-        static const GradeListSql Sql(true);
-        qint64 insideGrades = 0;
-        Query count;
-        if (!m_sql.eachTextRow(Sql.inside, params.mid(0, 5),
-                               [&](const TextRow &r) {
-                                   appendListRow(r, out);
-                                   insideGrades += r.number(10);
-                               }) ||
-            !m_sql.run(count, Sql.count, params.mid(0, 5), true) || count.recordCount() != 1)
-            return false;
-        const qint64 straddlers = count.value(0).toLongLong();
-        const auto append = [&out](const TextRow &r) { appendListRow(r, out); };
-        if (insideGrades < LookUpCost * straddlers) {
-            out.clear();
-            if (!m_sql.eachTextRow(Sql.scan, params, append)) return false;
-        } else if (straddlers > 0 && !m_sql.eachTextRow(Sql.straddlers, params, append)) {
-            return false;
-        }
-        newestFirst(out);
-        return true;
-    }
-
-    // SQLite straight from the statements: a long period has thousands of learners.
+// The list's rows from PostgreSQL, in any order. Each statement there sees the store at its
+// own moment, so one statement reads the whole list; the count before it may be out of date
+// by then, but it only chooses the cheaper of two statements with the same rows.
+bool readPostgresList(HubSql &sql, const QVariantList &params, QList<TSchoolGradeRow> &out)
+{
+    static const GradeListSql Sql(true);
+    Query count;
+    if (!sql.run(count, Sql.count, params.mid(0, 5), true) || count.recordCount() != 1)
+        return false;
+    const qint64 straddlers = count.value(0).toLongLong();
+    const bool lookUp = count.value(1).toLongLong() >= LookUpCost * straddlers;
+    return sql.eachTextRow(lookUp ? Sql.combined : Sql.scan, params,
+                           [&out](const TextRow &r) { appendListRow(r, out); });
+}
+
+// The list's rows from SQLite, in any order, straight from the statements: a long period has
+// thousands of learners. The count statement stays on its row until the end, which keeps
+// every statement here in one read transaction.
+bool readSqliteList(Database &db, const QVariantList &params, QList<TSchoolGradeRow> &out)
+{
     static const GradeListSql Sql(false);
-    Database &db = m_sql.sqlite();
     // The statement with the parameters it has bound; null when it could not be prepared or bound.
     const auto bound = [&params](const Database::Statement &s) {
         return s.bind(params) ? s.handle() : nullptr;
@@ -300,7 +291,6 @@
         }
         if (rc != SQLITE_DONE) return false;
         out = groups.rows();
-        newestFirst(out);
         return true;
     }
     // A learner's ID and name from one statement, the values from another (or the same).
@@ -332,6 +322,25 @@
         }
         if (rc != SQLITE_DONE) return false;
     }
+    return true;
+}
+
+} // namespace
+
+// Learners whose uploads all lie inside the period come from SchoolEmpGradeSum as they are;
+// those that straddle an edge of it are summed from their grades inside the period, looked
+// up one by one in the learner index. When the straddlers are many for the grades inside,
+// every learner is summed from one scan over the period's grades instead. Either way the
+// list shows the store at one moment, each learner once. Newest latest grade first.
+bool HubStore::selectSchoolGrades(qint32 schoolID, const QString &idFilter,
+                                  const QString &nameFilter, const QString &from, const QString &to,
+                                  QList<TSchoolGradeRow> &out)
+{
+    out.clear();
+    const QVariantList params{schoolID, from, to, idFilter, nameFilter, Subject1, Subject4};
+    const bool read = m_sql.postgres() ? readPostgresList(m_sql, params, out)
+                                       : readSqliteList(m_sql.sqlite(), params, out);
+    if (!read) return false;
     newestFirst(out);
     return true;
 }
